The tests for the HTTP helpers leave part of the URL and redirect interface unchecked. resolveUrl, queryString, lastPathComponent and isRedirectStatus have no direct cases, and neither do the keep argument of percentEncode and trusted entries that have no origin. A regression there would surface only in the services built on these helpers. Please cover these with concrete inputs and expected results taken from the documented behaviour, including a redirected GET that goes to another origin and query strings that survive being parsed again. The library itself and the existing checks should stay as they are.

The two headers under test promise more than the tests hold them to. Url.h declares resolveUrl, queryString and lastPathComponent, and RedirectPolicy.h declares isRedirectStatus, yet no case calls any of the four directly. Two smaller promises are in the same position: the keep argument of percentEncode, and the rule that a TrustedOrigins entry without an origin contributes nothing. I want a case for each of these, derived from the header comments.

The existing encoding checks show the gap well. percentEncode is called with one argument, so the slash in the input comes out as %2F, as it should. If the keep argument were ignored, that check would still pass. With "/" as the second argument, the input "/a b/c+d" has to give "/a%20b/c%2Bd": both slashes stay, while the space and the plus are still escaped. This input tells a working keep argument from an ignored one.

In the same place I pin down two byte-level details. A percent sign in plain text must itself be escaped, and a byte below 0x10 needs a leading zero, because the header promises two upper-case hex digits. The input "50%" followed by a newline covers both, since it must become "50%25%0A". Decoding that text has to return the original. The present checks already expect percentDecode("50%") to be empty, so the properly escaped form is a natural counterpart.

For resolveUrl I choose a table of base, reference and result, because the cases differ only in data. The base path is /a/b with the query x=1 in most rows. The reference "/c" replaces the whole path, "c?y=2" replaces only the last component and gives /a/c?y=2, and "?y=2" keeps the path and gives /a/b?y=2. No result may still contain x=1. A resolver that merely joined the strings would fail most of these rows.

The remaining rows cover the other forms a reference can take. "../c" against /a/b/d has to give /a/c, which checks that the dot segment is removed and not copied. A reference that starts with two slashes takes the scheme from the base but brings its own host, and an absolute reference replaces the base entirely. The base "/relative" is not an absolute URL, so the expected result is empty, in line with the header's requirement.

I leave out a reference that does not parse. The header says it gives nothing, but it does not say which texts count as unparseable, and URL parsers differ in how lenient they are. A check on such a text would fix a detail of the parser and not the promise. Resolution could also be tested only through redirectedRequest, but then a failure would not show whether the resolver or the redirect rule is wrong.

For the redirect statuses, RedirectPolicy.h describes five: 301, 302, 303, 307 and 308. The new test asks isRedirectStatus about each of them and also sends a GET through redirectedRequest with the same status, so the two functions cannot drift apart unnoticed. The statuses 200, 204, 404 and 500 must be rejected by both functions, even when a usable location is supplied. I do not include 304, because the header does not mention it, and a guess does not belong in a test.

The GET in that test goes to another origin on purpose. The documented refusal concerns resending a body, and a GET without a body resends nothing. The neighbouring check expects a POST with 307 or 308 to another origin to be refused, so an implementation could satisfy it by refusing every move to another origin under those statuses. The new case rules that out: the next request must exist, with the new URL, the method GET and an empty body.

TrustedOrigins is currently asked about "not a url" when all entries are presumably well formed, so the check says nothing about a bad entry. I therefore build a second list with "not a url" and a file URL ahead of an https entry. The https origin must still be accepted, which shows that bad entries do not disturb a later one. The two bad texts must be rejected even though they stand in the list, because a URL without an origin has nothing to compare. A default-constructed object must accept nothing.

queryString and parseRequestTarget are natural partners, so I test the exact text first and then the round trip. The name "a&b" with the value "c=d" must appear as "a%26b=c%3Dd", since an unescaped separator would change how the items split. The value "x+y z" becomes "x%2By%20z", and an empty value still keeps its equals sign. Parsing the string after a path must return the same items, including an empty value that is present and not absent.

The exact text matters as well as the round trip, because two matching mistakes in the builder and the parser could cancel each other out. An empty list must give an empty string. One form stays out: an item whose value is absent. The header describes such an item as a bare name, but the comment on queryString speaks only of "name=value", so its output there should be checked against the implementation before a test fixes it.

For lastPathComponent the interesting inputs are those where slashes or escapes mislead a simple search. With the query x=/y and the fragment /z, a search for the last slash in the whole URL would return "z", whereas the right answer is "my file+1.bin". The component "b%2Fc" must become "b/c", because splitting comes before decoding. The component "b%20c%zz" must come back unchanged, with its valid %20 also left alone. I do not test a trailing slash, since the header leaves its result open.

That last rule affects the comment at the top of the file, which says that unusable input gives an empty result or false. A malformed escape in the last path component gives neither, so the comment has to name this exception. Apart from that comment, the present lines keep their wording and their expectations. All the functions involved are declared in headers that the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs small cases through the redirect, retry delay and URL functions and compares the results.
  * The redirect tests pass both the first request of a chain and the current one, then look at
  * whether a next request comes back and what it still carries. Unusable input is expected to give
- * an empty result or false.
+ * an empty result or false. The one exception is a malformed escape in the last path component,
+ * which leaves that component as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(next->method, "POST");
     EXPECT_EQ(next->body, "form");
     EXPECT_FALSE(redirectedRequest(post, post, status, "https://elsewhere.example/b"));
+  }
+}
+
+// The redirect statuses take a GET to another origin too, 307 and 308 included, since there is no
+// body to resend. The other statuses are final answers, even with a usable target at hand.
+TEST(RedirectPolicy, OnlyRedirectStatusesAreFollowed) {
+  const HttpRequest get{.url = "https://h.example/a"};
+  for (int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(isRedirectStatus(status)) << status;
+    const auto next = redirectedRequest(get, get, status, "https://elsewhere.example/b");
+    ASSERT_TRUE(next) << status;
+    EXPECT_EQ(next->url, "https://elsewhere.example/b");
+    EXPECT_EQ(next->method, "GET");
+    EXPECT_EQ(next->body, "");
+  }
+  for (int status : {200, 204, 404, 500}) {
+    EXPECT_FALSE(isRedirectStatus(status)) << status;
+    EXPECT_FALSE(redirectedRequest(get, get, status, "/b")) << status;
   }
 }
 
@@ -98,6 +117,28 @@
   EXPECT_EQ(retryAfterSeconds(HttpResponse{}), std::nullopt);
 }
 
+// The query of the base never survives, while its path does when the reference is only a query. A
+// base that is not absolute gives nothing.
+TEST(Url, ResolvesReferences) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    std::optional<std::string> resolved;
+  };
+  const Case cases[] = {
+      {"https://h.example/a/b?x=1", "/c", "https://h.example/c"},
+      {"https://h.example/a/b?x=1", "c?y=2", "https://h.example/a/c?y=2"},
+      {"https://h.example/a/b?x=1", "?y=2", "https://h.example/a/b?y=2"},
+      {"https://h.example/a/b/d", "../c", "https://h.example/a/c"},
+      {"https://h.example/a/b?x=1", "//elsewhere.example/c", "https://elsewhere.example/c"},
+      {"https://h.example/a/b?x=1", "https://elsewhere.example/c?y=2", "https://elsewhere.example/c?y=2"},
+      {"/relative", "/c", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveUrl(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
+  }
+}
+
 TEST(Url, OriginsAndTrust) {
   EXPECT_EQ(originOf("HTTPS://Example.COM/x"), (Origin{"https", "example.com", 443}));
   EXPECT_EQ(originOf("http://127.0.0.1:8080/x?y"), (Origin{"http", "127.0.0.1", 8080}));
@@ -114,6 +155,14 @@
   EXPECT_FALSE(trusted.contains("https://api.example.com.evil.example/2"));
   EXPECT_FALSE(trusted.contains("http://127.0.0.1:8081/token"));
   EXPECT_FALSE(trusted.contains("not a url"));
+
+  // An entry without an origin adds nothing: it does not match its own text, and the entry after
+  // it still counts.
+  const TrustedOrigins mixed({"not a url", "file:///etc/passwd", "https://api.example.com"});
+  EXPECT_TRUE(mixed.contains("https://api.example.com/2"));
+  EXPECT_FALSE(mixed.contains("not a url"));
+  EXPECT_FALSE(mixed.contains("file:///etc/passwd"));
+  EXPECT_FALSE(TrustedOrigins{}.contains("https://api.example.com/2"));
 }
 
 TEST(Url, EncodingAndRequestTargets) {
@@ -121,6 +170,11 @@
   // of making it a space.
   EXPECT_EQ(percentEncode("a+b/c=d:e f-._~ä"), "a%2Bb%2Fc%3Dd%3Ae%20f-._~%C3%A4");
   EXPECT_EQ(percentDecode("a%2Bb+c%c3%a4"), "a+b+cä");
+  // The second argument names characters that stay, here the slash. A byte below 0x10 is written
+  // with its leading zero.
+  EXPECT_EQ(percentEncode("/a b/c+d", "/"), "/a%20b/c%2Bd");
+  EXPECT_EQ(percentEncode("50%\n"), "50%25%0A");
+  EXPECT_EQ(percentDecode("50%25%0A"), "50%\n");
   EXPECT_FALSE(percentDecode("50%"));
   EXPECT_FALSE(percentDecode("%zz"));
 
@@ -135,5 +189,34 @@
   EXPECT_FALSE(parseRequestTarget("/oauth?code=%G1"));
 }
 
+// A separator inside a name or a value has to come out escaped, so that parsing the result gives
+// the same items back.
+TEST(Url, BuildsQueryStrings) {
+  EXPECT_EQ(queryString({}), "");
+
+  const std::vector<QueryItem> items{{"code", "a/b"}, {"a&b", "c=d"}, {"state", "x+y z"}, {"empty", ""}};
+  const std::string query = queryString(items);
+  EXPECT_EQ(query, "code=a%2Fb&a%26b=c%3Dd&state=x%2By%20z&empty=");
+
+  const auto target = parseRequestTarget("/callback?" + query);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, "/callback");
+  EXPECT_EQ(target->queryItems, items);
+}
+
+// Slashes in the query and the fragment do not start a component, and an escaped slash belongs to
+// the component it stands in. A malformed escape leaves the whole component undecoded.
+TEST(Url, LastPathComponents) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://h.example/a/b.bin", "b.bin"},
+      {"https://h.example/a/my%20file+1.bin?x=/y#/z", "my file+1.bin"},
+      {"https://h.example/a/b%2Fc", "b/c"},
+      {"https://h.example/a/b%20c%zz", "b%20c%zz"},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(lastPathComponent(url), expected) << url;
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro
